SetColumnFill and SetRowFill on the grid panel accept indices beyond the 4096 columns or rows that the Slate grid supports, and store coefficients for tracks that cannot exist. A very large index exhausts memory, and a fill set on the last track can be lost when properties are synchronized again. Such indices should count as the last track, and the value set most recently should persist.

SetColumnFill pads ColumnFill with zeros while ColumnFill.Num() is at most ColumnIndex, writes the coefficient at that index, and forwards the same index to MyGridPanel. SetRowFill does the same with RowFill. Neither has an upper bound, although SGridPanel declares MaxTracks as 4096 and documents that content asking for other columns or rows gets the nearest one, instead of all memory. The stored arrays therefore follow a different rule from the panel that they describe.

The first consequence is growth. With ColumnIndex equal to the largest int32, the condition ColumnFill.Num() <= ColumnIndex is always true, so the loop can only end when the array fails to grow. The second is a wrong value. On an empty array, SetColumnFill(5000, 1.0f) leaves 5001 entries, and SetColumnFill(4095, 2.0f) then gives the live last column 2.0. The stored 1.0 at index 5000 is still there, and SynchronizeProperties probably pushes the entries in ascending order, so the last column would fall back to 1.0.

I clamp the index to MaxTracks - 1 and use the result for the padding, the stored value and the Slate call. With the same two calls, the array then has 4096 entries and index 4095 holds 2.0, which is also what the live panel receives. An index of 3 still pads to four entries and is stored at 3, as today. I prefer clamping to ignoring the call, because the nearest track is what SGridPanel promises, and a caller who passes 5000 today should still see the last column fill.

Clamping alone leaves one hole. ColumnFill and RowFill are editable properties, so an array can already hold more than 4096 entries before a setter runs. If SetColumnFill(5000, 3.0f) wrote only to index 4095 of such an array, an older value at index 5000 could replace it at the next synchronization. When the target is the last track, I therefore remove the surplus entries, since they all describe that same track and the new value supersedes them. When the target is a lower track, I leave the surplus alone, because dropping it there could change the last track's fill without anyone asking for it.

The visible difference for callers is that a setter no longer creates entries at or beyond index 4096, so code that reads ColumnFill[5000] after setting it would have to read index 4095; I expect no such code, but that is worth checking. Tests should pin the 5000 then 4095 sequence for both columns and rows, including the value after another SynchronizeProperties. They should also cover the largest int32, an overlong array whose last track is set, and the same array with a low track set, which must keep its length.

@@ -38,16 +38,26 @@
 	{
 		return;
 	}
+	// The Slate panel has MaxTracks columns at most and takes a higher index as the last one, so the
+	// coefficient is stored for that column too.
+	const int32 LastColumn = SGridPanel::MaxTracks - 1;
+	const int32 Column = FMath::Clamp(ColumnIndex, 0, LastColumn);
 	// Pads any missing columns with zero. For example, ColumnIndex 3 on an empty array adds four
 	// zeros, and then index 3 is overwritten.
-	while (ColumnFill.Num() <= ColumnIndex)
+	while (ColumnFill.Num() <= Column)
 	{
 		ColumnFill.Add(0.0f);
 	}
-	ColumnFill[ColumnIndex] = Coefficient;
+	if (Column == LastColumn && ColumnFill.Num() > SGridPanel::MaxTracks)
+	{
+		// Entries past the last column stand for it as well and would override the new value when
+		// the fills are pushed again.
+		ColumnFill.RemoveAt(SGridPanel::MaxTracks, ColumnFill.Num() - SGridPanel::MaxTracks);
+	}
+	ColumnFill[Column] = Coefficient;
 	if (MyGridPanel)
 	{
-		MyGridPanel->SetColumnFill(ColumnIndex, Coefficient);
+		MyGridPanel->SetColumnFill(Column, Coefficient);
 	}
 }
 
@@ -57,15 +67,23 @@
 	{
 		return;
 	}
+	// Same limit as for columns: a higher index counts as the last row.
+	const int32 LastRow = SGridPanel::MaxTracks - 1;
+	const int32 Row = FMath::Clamp(RowIndex, 0, LastRow);
 	// Same padding as for columns: RowIndex 2 on one entry adds two zeros before the value is set.
-	while (RowFill.Num() <= RowIndex)
+	while (RowFill.Num() <= Row)
 	{
 		RowFill.Add(0.0f);
 	}
-	RowFill[RowIndex] = Coefficient;
+	if (Row == LastRow && RowFill.Num() > SGridPanel::MaxTracks)
+	{
+		// Entries past the last row would override the new value when the fills are pushed again.
+		RowFill.RemoveAt(SGridPanel::MaxTracks, RowFill.Num() - SGridPanel::MaxTracks);
+	}
+	RowFill[Row] = Coefficient;
 	if (MyGridPanel)
 	{
-		MyGridPanel->SetRowFill(RowIndex, Coefficient);
+		MyGridPanel->SetRowFill(Row, Coefficient);
 	}
 }
 
